The refinement tests leave several outcomes unpinned. Newton's method is checked against a root just above the bracket, but not one just below it, nor one exactly at the tolerance, nor one that is zero or negative. A non-finite slope and an overflowing step go untested. Bisection lacks a case where the sign change falls between two doubles, and the fallback lacks one where Newton converges to a different root. ValueSign is not checked for negative infinity or the smallest subnormals. Please cover these cases, keeping the existing checks, so that a wrong root cannot slip through unnoticed.

The refinement has one dangerous failure, which is returning a number that looks like a root but is not the root of this bracket. Newton's method can do that in several ways, and the code guards against them with a few comparisons at the end of an iteration. The tests should make each of those comparisons matter, so that weakening one of them turns a test red. At present some of them could be changed without any check noticing.

The clearest gap is in the tolerance test. It uses a line with its root at 1.05 and the bracket [0.5, 1.0], accepts the root with tolerance 0.1 and refuses it with 0.01. Both calls exercise only the right end. If the lower comparison, x >= lo - tol, were dropped or lost its tolerance, neither call would change its answer. Neither call lands exactly on the widened end, so an inclusive comparison and a strict one look the same.

I add roots at 0.375 and 1.125 for the same bracket. With tolerance 0.125 the widened ends are exactly 0.375 and 1.125, so both roots sit on the limit and must be accepted. With 0.0625 the ends are 0.4375 and 1.0625, and both roots must be refused. I choose binary fractions because every subtraction is then exact. A decimal such as 0.1 would leave it to rounding which side of the limit the value falls on, and the check would then pin an accident.

Positivity is a separate condition from the bracket. For [0, 1] with tolerance 0.125, the widened bracket reaches down to -0.125, so roots at 0 and -0.0625 both pass the range test. They are refused only because the result also has to be above 0. For the line with its root at 0, Newton goes from 1 to 0, stays there and converges, yet the answer must be false. A root at -0.5 would prove nothing, since the range test would already reject it.

In the test for zero or non-finite slopes, only two inputs are tried today: f = 1 with slope 0, and an infinite f with slope 1. An infinite slope is the more treacherous case. With f = 1 and an infinite slope the quotient is 0, so the first iterate equals the starting point, 1.0. Without the finiteness check on the slope, the two iterates would agree at once and the right end of the bracket would be reported as a converged root. Nothing in the present test would catch that.

So I turn that test into a loop over six value and slope pairs. The two existing inputs stay, and the others are a NaN value, an infinite slope, a NaN slope, and the pair 1e300 and 1e-300. In the last pair both numbers are finite and the slope is not zero, but the quotient overflows, so only the check on the iterate itself stops the method. Writing a separate named lambda for each pair, as the test does now, would repeat the same call six times with only the numbers differing.

Inside the loop I also check that exactly one evaluation happens and that root keeps its initial -1.0. The evaluation count matters because the scans count their work in the evaluations they hand over. I do not make the same claim about root in the positivity test. When Newton converges and the result is then refused, the converged point has already been stored in root, so only the returned false is meaningful there.

The fallback needs a case where Newton works perfectly and still gives the wrong answer. I take f = (x - 0.5)(x - 2) on [0.25, 1.5], which is positive at the left end and negative at the right. At 1.5 the value is -0.5 and the slope is 0.5, so the first step goes to 2.5. From there the iterates come down to the root at 2, which lies well beyond the bracket. RefineBracket has to discard that and bisect, which gives exactly 0.5. The check that the sign function is called at least once shows that bisection did the work.

That example has a second use. Its sign at the left end is +1, so bisection has to run all the way down on a function that goes from positive to negative. A mistake in how the sign at lo selects the half to keep would drive the result to an end of the bracket instead of 0.5. I therefore do not need a separate bisection test for that orientation.

Bisection also has to end sensibly when no double is the root. I use a sign function that returns -1 up to the double nearest 1/3 and +1 above it, and never returns 0. Doubles in [0.25, 0.5) are 2^-54 apart, and [0, 1] has width 1, so 54 halvings leave two neighbours around the change. The midpoint of those two rounds to one of them, and the loop stops without another sign call. I accept either neighbour, because which one the rounding picks is of no interest, but I pin the count at 54. Naming the upper neighbour takes std::nextafter, hence the include of cmath.

For ValueSign, the present checks include positive infinity and NaN but not negative infinity, which a test written as v > max would misjudge as an ordinary negative value. I add it, with 2 expected. I also add the smallest subnormal of either sign, expecting 1 and -1. Treating such values as 0 would make bisection stop early near a tiny root.

All of this only adds expectations about behaviour that already holds, so nothing outside the tests has to change. I considered adding a Newton case that converges slowly or runs close to the step limit, but it would depend on the exact rounding of many steps and say little about which roots are accepted. The cases I choose can each be followed by hand in a few lines of arithmetic, so a later failure points straight at the comparison that changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace valmora {
@@ -44,21 +45,47 @@
     EXPECT_EQ(root, -1.0);
 }
 
+TEST(RefineRoot, NewtonRefusesARootThatIsNotPositive) {
+    // Both roots lie inside [0, 1] widened by the tolerance.
+    for (double c : {0.0, -0.0625}) {
+        auto line = [c](double x) { return ValueAndSlope{x - c, 1.0}; };
+        double root = 1.0;
+        EXPECT_FALSE(NewtonInBracket(0.0, 1.0, 0.125, line, root));
+    }
+}
+
 TEST(RefineRoot, NewtonKeepsARootWithinTheToleranceOutsideTheBracket) {
     auto line = [](double x) { return ValueAndSlope{x - 1.05, 1.0}; };
     double root = 0.0;
     EXPECT_TRUE(NewtonInBracket(0.5, 1.0, 0.1, line, root));
     EXPECT_EQ(root, 1.05);
     EXPECT_FALSE(NewtonInBracket(0.5, 1.0, 0.01, line, root));
+    // Exactly at lo - tol and at hi + tol (binary fractions, so no rounding).
+    for (double c : {0.375, 1.125}) {
+        auto edge = [c](double x) { return ValueAndSlope{x - c, 1.0}; };
+        EXPECT_TRUE(NewtonInBracket(0.5, 1.0, 0.125, edge, root));
+        EXPECT_EQ(root, c);
+        EXPECT_FALSE(NewtonInBracket(0.5, 1.0, 0.0625, edge, root));
+    }
 }
 
 TEST(RefineRoot, NewtonStopsAtAZeroOrNonFiniteSlope) {
     const double inf = std::numeric_limits<double>::infinity();
-    auto flat = [](double) { return ValueAndSlope{1.0, 0.0}; };
-    auto huge = [&](double) { return ValueAndSlope{inf, 1.0}; };
-    double root = 0.0;
-    EXPECT_FALSE(NewtonInBracket(0.0, 1.0, 1e-7, flat, root));
-    EXPECT_FALSE(NewtonInBracket(0.0, 1.0, 1e-7, huge, root));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // In the last pair f and f' are finite, but the step overflows.
+    for (const ValueAndSlope& v :
+         {ValueAndSlope{1.0, 0.0}, ValueAndSlope{inf, 1.0}, ValueAndSlope{notANumber, 1.0},
+          ValueAndSlope{1.0, inf}, ValueAndSlope{1.0, notANumber}, ValueAndSlope{1e300, 1e-300}}) {
+        int evaluations = 0;
+        double root = -1.0;
+        auto at = [&](double) {
+            ++evaluations;
+            return v;
+        };
+        EXPECT_FALSE(NewtonInBracket(0.0, 1.0, 1e-7, at, root));
+        EXPECT_EQ(evaluations, 1);
+        EXPECT_EQ(root, -1.0);
+    }
 }
 
 TEST(RefineRoot, BisectionEndsOnTheRootDouble) {
@@ -73,6 +100,20 @@
         EXPECT_EQ(root, c);
         EXPECT_LE(signs, 1100);
     }
+}
+
+TEST(RefineRoot, BisectionEndsBesideASignChangeBetweenTwoDoubles) {
+    // Doubles in [0.25, 0.5) lie 2^-54 apart: 54 halvings of [0, 1] leave
+    // two neighbours with the sign change between them.
+    const double below = 1.0 / 3.0;
+    int signs = 0;
+    const double root = BisectBracket(0.0, 1.0, -1, [&](double x) {
+        ++signs;
+        return x <= below ? -1 : 1;
+    });
+    EXPECT_GE(root, below);
+    EXPECT_LE(root, std::nextafter(below, 1.0));
+    EXPECT_EQ(signs, 54);
 }
 
 TEST(RefineRoot, BisectionTakesANonFiniteMidpointForTheRoot) {
@@ -101,6 +142,21 @@
     EXPECT_GT(signs, 0);
 }
 
+TEST(RefineRoot, NewtonsRootBeyondTheBracketFallsBackToBisection) {
+    // f = (x - 0.5)(x - 2) goes from + to - across [0.25, 1.5], but Newton
+    // from 1.5 converges to 2.
+    int signs = 0;
+    const double root = RefineBracket(
+        0.25, 1.5, 1, 1e-7,
+        [](double x) { return ValueAndSlope{(x - 0.5) * (x - 2.0), 2.0 * x - 2.5}; },
+        [&](double x) {
+            ++signs;
+            return ValueSign((x - 0.5) * (x - 2.0));
+        });
+    EXPECT_EQ(root, 0.5);
+    EXPECT_GT(signs, 0);
+}
+
 TEST(RefineRoot, ValueSignOfEveryKindOfValue) {
     EXPECT_EQ(ValueSign(3.0), 1);
     EXPECT_EQ(ValueSign(-3.0), -1);
@@ -108,6 +164,9 @@
     EXPECT_EQ(ValueSign(-0.0), 0);
     EXPECT_EQ(ValueSign(std::numeric_limits<double>::infinity()), 2);
     EXPECT_EQ(ValueSign(std::numeric_limits<double>::quiet_NaN()), 2);
+    EXPECT_EQ(ValueSign(-std::numeric_limits<double>::infinity()), 2);
+    EXPECT_EQ(ValueSign(std::numeric_limits<double>::denorm_min()), 1);
+    EXPECT_EQ(ValueSign(-std::numeric_limits<double>::denorm_min()), -1);
 }
 
 }  // namespace
